The tests of the storage writer hardly cover types whose text is far longer than their stored form. A module can be refused on writing because of its types as well as its body, but only the body refusal is tested. Cover a single long type in the registry and the types that one call names together: written plainly when short enough, padded when a larger storage helps, refused with the reader's own text when none would. Also, when a frame without its padding fails to read, the tests should confirm that size is the reason, since any read error satisfies them today.

The writer makes a promise in two halves. What it returns, the reader takes, and what no storage could make readable, it refuses. The declaration of `encode` gives two grounds for refusal: a body past `kMaxBodyBytes`, reported with `kBodyTooLargeToWrite`, and types that print too long, reported with the reader's own text. `AModulePastTheBodyBoundIsRefused` covers the first ground, and the second deserves the same treatment.

A second weakness sits in `expect_readable_as_needed`. When a storage has padding, the helper strips it, decodes the remaining frame and checks only that `has_value()` is false. It does the same with a budget one byte of storage smaller. A frame refused for bad magic, a version mismatch or a short read would satisfy both checks. Padding is justified only when the refusal is about size, so the helper should look at the reason.

The reader has three texts for that reason: the decode budget exceeded, one registry type printing too long, and the types named in one place printing too long together. I put them in constants and spell them out, as the body bound test already does with its text. A change of wording then shows up as a test failure. A small function takes the result of `decode`, checks the common prefix and returns the remainder, or an empty string when the read succeeds. An empty string matches none of the three texts, so the new checks still fail whenever the old ones would have.

For the type cases I need control over two quantities separately: how long one type prints, and how often one instruction names it. Nested structs give the first. A struct of 2000 `ppc_fp128` fields prints 22,000 characters, and a struct of thirty of those prints 660,060. Its stored form probably holds each distinct struct once, as a list of type references, so the body stays at some tens of kilobytes.

The limit comes from `type_text_budget`, which is a quarter of `decode_budget`. A very small storage may therefore print 16,777,216 characters, plus 256 for each byte of storage. Thirty copies of the 660,060-character struct inside one more struct print 19,801,860 characters. The level-3 frame alone is far too small for that, but a storage of about 11.8 KB suffices, and the body is larger than that. This is exactly the situation where padding should appear, and the frame alone should be refused with the registry text.

With the same struct as an undefined argument, a call with twenty arguments names about 13.2 million characters and should be written without padding. With thirty arguments it names about 19.8 million and should be padded, with the frame alone refused for the types named in one place. Thirty calls with one argument each name as much in total, but no single call comes near the limit, so no padding should appear. That last case pins down that the count is per place and not per function.

The refused cases need a type that prints long while its body stays small, so that even a storage as large as the body is not enough. Three levels of 130 do this. The inner struct prints 1430 characters, the middle one 186,160 and the outer one 24,201,060. To allow the outer one, a storage would need about 29,000 bytes, while the body should be well under 10 KB. The same holds for one call with 130 arguments of the middle struct.

I considered writing the calls as assembly text, as the existing case with a thousand wide arguments does. That means parsing the full text of every argument, roughly twenty megabytes for each case. Parsing the type once and building the calls with `FunctionBuilder`, `invoke` and `undef` needs only 660 KB of source for the padded call. Only the single huge types still have to be spelled out in full, because I have no declared way here to build a struct type directly.

Building the functions by hand has a second advantage. If the function that introduced the huge type stayed in the module, both type limits would be exceeded at once, and the expected text would depend on which one the reader checks first. Replacing the module with one whose functions do not name the type leaves only the registry limit. The storage declaration says the registry may hold more than the module refers to, so this is a legitimate storage.

To build the calls I need the `Typeref` of the outermost struct. The registry's read view gives all stored types and their texts, and the outermost struct always prints longest because it contains the others. So the longest text identifies it. The view must be dropped before anything is interned in the same registry, and keeping it local to a small function ensures that.

A refusal should be checked from several sides. `encode` must return no bytes, give the prefixed text as `KdError::Unknown`, and log that text at Error level. The reader must refuse the bare frame with the same text even when its budget is that of a storage as large as the body, which shows the writer did not give up too early. Finally, the same frame must read back with equal content under a budget of 1 GiB, which shows that only the length of the text stood in the way.

The checks on the error and its log line already exist inside the loop of the body bound test. I move them into one function that takes the bound and the expected text, and both refusal tests call it. For the body case nothing is weakened: with a bound of `body - 1` it still expects no bytes, the same text and exactly one log line. The bounds `body` and `body + 1` still expect a readable storage without padding.

I leave the random module generator alone. It is seeded, and its test asserts that both padded and unpadded modules are drawn, so another kind of line would shift every later draw and could upset that balance. Explicit cases with known lengths also say more about where the limits lie. I keep them well away from the exact thresholds, because the compressed size of a frame is not something these tests should depend on.

The remaining changes are small. The namespace aliases local to one test move to the top so the new helpers can use them, the wide struct in the repetitive modules test uses the same struct helper and yields the same text, and `<expected>` is included because a signature now names it. The main cost is run time: the new tests parse roughly 60 MB of source in total. The long field name `ppc_fp128` keeps the number of tokens low for that much text, which should hold the added time to a reasonable level.

@@ -2,7 +2,8 @@
 // than programs do, or whose types print far longer than they are stored, is written with a
 // skippable frame after its level-3 frame that makes the storage as large as reading it needs,
 // and no larger; every other storage is the level-3 frame alone, byte for byte as before; and a
-// module that no storage of it would let the reader take is refused when it is written.
+// module that no storage of it would let the reader take, for the length of its body or of the
+// text of its types, is refused when it is written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,7 +35,20 @@
 using kdcore::compiler::CompiledModuleStorage;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace ib = kdinstr::tests;
+namespace kt = kdinstr::types;
+
 const std::string kWriteFailed = "Failed to serialize compiled module storage header: ";
+const std::string kReadFailed = "Failed to read compiled module storage header: ";
+
+// What the reader says of a storage too small for what it holds.
+const std::string kBudgetExceeded =
+    "compiled module body decodes to more than its storage size allows";
+const std::string kTypeTooLong =
+    "compiled module type registry holds a type whose text is longer than its storage size allows";
+const std::string kNamedTypesTooLong =
+    "compiled module names types in one place whose texts together are longer than its storage "
+    "size allows";
 
 // The sources read one after another and every function type-checked, as the compiler does: the
 // storage it would write.
@@ -87,10 +102,43 @@
     return padding;
 }
 
+// What the reader says of a storage it refuses, without the words its refusals start with; empty
+// when it reads the storage.
+std::string refusal_of(const std::expected<CompiledModuleStorage, KdError>& read) {
+    if (read) return "";
+    const auto* unknown = read.error().get_if<KdError::Unknown>();
+    if (unknown == nullptr || !unknown->text.starts_with(kReadFailed)) {
+        ADD_FAILURE() << "not a refusal of the reader: " << read.error().message();
+        return read.error().message();
+    }
+    return unknown->text.substr(kReadFailed.size());
+}
+
+// Whether a larger storage of the same body could mend the refusal.
+bool for_its_size(const std::string& refusal) {
+    return refusal == kBudgetExceeded || refusal == kTypeTooLong || refusal == kNamedTypesTooLong;
+}
+
+// Writing `storage` with a body bound of `bound` gives no bytes, but `text` as the error and as
+// the one line logged.
+void expect_refused(LoggedInstance& i, const CompiledModuleStorage& storage, std::size_t bound,
+                    const std::string& text) {
+    i.clear();
+    const auto bytes = CompiledModuleStorage::encode(storage, *i.instance, bound);
+    const auto lines = i.take();
+    ASSERT_FALSE(bytes.has_value());
+    const auto* unknown = bytes.error().get_if<KdError::Unknown>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->text, text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, text);
+    EXPECT_EQ(lines[0].level, LogLevelEXT::Error);
+}
+
 // `bytes`, written for `storage`, read back as `storage`, and are its level-3 frame alone, or,
-// only when the reader refuses that, the frame and then one skippable frame that makes the
-// storage as large as the reader needs (or the least a skippable frame adds) and no larger than
-// its body. True when it has the skippable frame.
+// only when the reader refuses that for its size, the frame and then one skippable frame that
+// makes the storage as large as the reader needs (or the least a skippable frame adds) and no
+// larger than its body. True when it has the skippable frame.
 bool expect_readable_as_needed(const LoggedInstance& i, const CompiledModuleStorage& storage,
                                const Bytes& bytes) {
     auto read = CompiledModuleStorage::decode(*i.instance, bytes);
@@ -102,12 +150,13 @@
         return false;
     }
     const Bytes frame(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(padding));
-    EXPECT_FALSE(CompiledModuleStorage::decode(*i.instance, frame).has_value());
+    const std::string alone = refusal_of(CompiledModuleStorage::decode(*i.instance, frame));
+    EXPECT_TRUE(for_its_size(alone)) << "the frame alone: '" << alone << "'";
     EXPECT_LE(bytes.size(), std::max(frame.size(), kBodyOffset + body_size(storage)) + 8);
     if (padding > 8) {
-        EXPECT_FALSE(CompiledModuleStorage::decode(
-                         *i.instance, bytes, CompiledModuleStorage::decode_budget(bytes.size() - 1))
-                         .has_value());
+        const std::string smaller = refusal_of(CompiledModuleStorage::decode(
+            *i.instance, bytes, CompiledModuleStorage::decode_budget(bytes.size() - 1)));
+        EXPECT_TRUE(for_its_size(smaller)) << "one byte less: '" << smaller << "'";
     }
     return true;
 }
@@ -117,6 +166,11 @@
     out.reserve(line.size() * count);
     for (std::size_t n = 0; n < count; ++n) out += line;
     return out;
+}
+
+// The text of a struct of `count` fields, each of type `field`.
+std::string struct_of(std::size_t count, const std::string& field) {
+    return "{" + repeated(field + ", ", count - 1) + field + "}";
 }
 
 // `blocks` blocks of `lines` copies of `line`, each jumping to the next, the last returning.
@@ -147,6 +201,50 @@
     return out;
 }
 
+// The type of `registry` that prints longest: of a type and those it is made of, the type.
+kt::Typeref longest_type(const kt::TypeRegistry& registry) {
+    const auto view = registry.read();
+    kt::Typeref longest;
+    std::size_t length = 0;
+    for (const auto& [ref, type] : view.types()) {
+        const std::size_t size = view.text(ref).size();
+        if (size > length) {
+            longest = ref;
+            length = size;
+        }
+    }
+    return longest;
+}
+
+// A module whose registry holds `type`, and a function of which makes `calls` calls, each with
+// `arguments` undefined arguments of it. Without calls, the registry alone holds the type.
+CompiledModuleStorage naming(const std::string& type, std::size_t calls, std::size_t arguments) {
+    auto storage = compiled({kG + "define void f() {\nentry:\n  invoke ptr g, " + type +
+                             " undef\n  ret void\n}\n"});
+    const kt::Typeref named = longest_type(storage.type_registry);
+    // Built rather than parsed: the text of every argument would be read again.
+    const kdinstr::modules::KdInstr call =
+        ib::invoke(ib::internal_fn(ib::uuid(1)),
+                   std::vector<kdinstr::modules::Operand>(arguments, ib::undef(named)));
+    storage.module = ib::module_of(
+        {ib::FunctionBuilder().name("g").block(0, {}, ib::ret()).build(),
+         ib::FunctionBuilder()
+             .uuid(ib::uuid(2))
+             .name("f")
+             .block(0, std::vector<kdinstr::modules::KdInstr>(calls, call), ib::ret())
+             .build()});
+    return storage;
+}
+
+// A module of `naming`, and what the reader says of its level-3 frame alone (empty: it reads).
+struct TypesCase {
+    std::string name;
+    std::string type;
+    std::size_t calls;
+    std::size_t arguments;
+    std::string refusal;
+};
+
 // The modules that the level-3 frame alone lets no reader take, from a few hundred bytes up to
 // 12 KB where they cost gigabytes to read, and one function of them that reads as it is.
 TEST(ReadableStorage, RepetitiveModulesCompileAndLoad) {
@@ -154,7 +252,7 @@
     ASSERT_TRUE(i.instance);
     // A struct of 4000 fields, 20 KB of text; a call with a thousand undefined arguments of it
     // names 20 MB of types in one place, stored in a few hundred bytes.
-    const std::string wide = "{" + repeated("i64, ", 3999) + "i64}";
+    const std::string wide = struct_of(4000, "i64");
     const std::string wide_call = "define void f() {\nentry:\n  invoke ptr g" +
                                   repeated(", " + wide + " undef", 1000) + "\n  ret void\n}\n";
     struct Case {
@@ -250,8 +348,6 @@
 // it to know (2 000 chains of additions, which compress too well to be sure) or not; and the
 // bytes of a fixed module are those the writer has always written.
 TEST(ReadableStorage, StoragesThatReadAsCompressedAreUnchanged) {
-    namespace ib = kdinstr::tests;
-    namespace kt = kdinstr::types;
     LoggedInstance i(LogLevelEXT::Info);
     ASSERT_TRUE(i.instance);
     CompiledModuleStorage fixed;
@@ -304,6 +400,67 @@
     EXPECT_EQ(CompiledModuleStorage::encode(fixed, *i.instance).value(), fixed_bytes);
 }
 
+// Types that print far longer than they are stored, one type of the registry or those that one
+// call names together: a storage is padded only when they print longer than the level-3 frame's
+// size allows, and types spread over several calls are not counted together.
+TEST(ReadableStorage, TypesThatPrintLongAreWrittenToLoad) {
+    LoggedInstance i(LogLevelEXT::Info);
+    ASSERT_TRUE(i.instance);
+    // 660 KB of text, stored in some tens of KB. The smallest storage may print 16 MiB, and one
+    // as large as this body several MB more.
+    const std::string part = struct_of(30, struct_of(2000, "ppc_fp128"));
+    const std::vector<TypesCase> cases = {
+        {"one type of 13 MB", struct_of(20, part), 0, 0, ""},
+        {"one type of 20 MB", struct_of(30, part), 0, 0, kTypeTooLong},
+        {"one call naming 13 MB", part, 1, 20, ""},
+        {"one call naming 20 MB", part, 1, 30, kNamedTypesTooLong},
+        {"30 calls naming 20 MB between them", part, 30, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = naming(c.type, c.calls, c.arguments);
+        const Bytes frame = CompiledModuleStorage::compress(storage, *i.instance).value();
+        EXPECT_EQ(refusal_of(CompiledModuleStorage::decode(*i.instance, frame)), c.refusal);
+        auto bytes = CompiledModuleStorage::encode(storage, *i.instance);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_EQ(expect_readable_as_needed(i, storage, *bytes), !c.refusal.empty());
+    }
+}
+
+// A module whose types print longer than even a storage as large as its body allows is refused
+// when it is written, with what the reader would say of that storage.
+TEST(ReadableStorage, AModuleWhoseTypesPrintTooLongIsRefused) {
+    LoggedInstance i(LogLevelEXT::Info);
+    ASSERT_TRUE(i.instance);
+    // 186 KB of text, stored in a few KB: 130 of it print 24 MB, for which a storage would have
+    // to be about 29 KB long.
+    const std::string part = struct_of(130, struct_of(130, "ppc_fp128"));
+    const std::vector<TypesCase> cases = {
+        {"one type of 24 MB", struct_of(130, part), 0, 0, kTypeTooLong},
+        {"one call naming 24 MB", part, 1, 130, kNamedTypesTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = naming(c.type, c.calls, c.arguments);
+        expect_refused(i, storage, CompiledModuleStorage::kMaxBodyBytes, kWriteFailed + c.refusal);
+        // The reader agrees, given all that a storage as large as the body would allow it.
+        const Bytes frame = CompiledModuleStorage::compress(storage, *i.instance).value();
+        const std::size_t largest =
+            CompiledModuleStorage::decode_budget(kBodyOffset + body_size(storage));
+        EXPECT_EQ(refusal_of(CompiledModuleStorage::decode(*i.instance, frame, largest)),
+                  c.refusal);
+        // Only the length of the text is in the way.
+        auto read = CompiledModuleStorage::decode(*i.instance, frame, std::size_t{1} << 30);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        expect_same_content(*read, storage);
+    }
+    // The same arguments in calls of their own are written as they are.
+    const auto spread = naming(part, 130, 1);
+    auto bytes = CompiledModuleStorage::encode(spread, *i.instance);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_FALSE(expect_readable_as_needed(i, spread, *bytes));
+}
+
 // A module whose body is longer than the bound (lowered here from 1 GiB) is refused, with no
 // bytes, however well it would compress; one whose body is exactly that long is written.
 TEST(ReadableStorage, AModulePastTheBodyBoundIsRefused) {
@@ -319,21 +476,13 @@
     const std::vector<Case> cases = {{body, ""}, {body + 1, ""}, {body - 1, refused}, {0, refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
-        i.clear();
-        auto bytes = CompiledModuleStorage::encode(storage, *i.instance, c.bound);
-        const auto lines = i.take();
-        if (c.error.empty()) {
-            ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-            EXPECT_FALSE(expect_readable_as_needed(i, storage, *bytes));
+        if (!c.error.empty()) {
+            expect_refused(i, storage, c.bound, c.error);
             continue;
         }
-        ASSERT_FALSE(bytes.has_value());
-        const auto* unknown = bytes.error().get_if<KdError::Unknown>();
-        ASSERT_NE(unknown, nullptr);
-        EXPECT_EQ(unknown->text, c.error);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, c.error);
-        EXPECT_EQ(lines[0].level, LogLevelEXT::Error);
+        auto bytes = CompiledModuleStorage::encode(storage, *i.instance, c.bound);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        EXPECT_FALSE(expect_readable_as_needed(i, storage, *bytes));
     }
 }
 
